Tests that keep their files in a folder inside another folder beside the program get no folder today. The screen environment makes one level, and writing a file into a missing folder leaves no file and no message. A test should be able to name a nested folder for its environment, or write a file to a nested path, and have the missing folders made. Folders that already exist must stay harmless.

ScreenEnvironment::SetUp passes ExeFile(folder_) to a single CreateDirectoryA call and ignores the result. That call makes the last folder of a path only, and it fails when the parent is missing. WriteFileBytes opens a std::ofstream on the path and writes to it. A stream does not create folders, so with a missing folder the open fails, the write does nothing, and the void function tells the caller nothing. The test then fails later, when it reads a file that was never there.

Suppose the program sits in C:\t\ and an environment is given out\pages. At present the one call asks for C:\t\out\pages, fails because C:\t\out does not exist, and leaves no folder. With the new behaviour, C:\t\out is made first and C:\t\out\pages after it. Likewise, WriteFileBytes on C:\t\shots\a.bmp without a shots folder produces no file today, whereas afterwards shots is made and the file is written.

I put the work in one local helper, MakeFolders, which walks the path from the left and calls CreateDirectoryA on the part before each separator. What follows the last separator counts as a file name and is left alone, which is exactly what WriteFileBytes needs. SetUp names a folder and not a file, so it appends a backslash to make that folder one of the parts created. The helper stays in an unnamed namespace because both users are here and the header needs no new declaration. std::filesystem::create_directories would be shorter, but it brings in a second path type, while the code here already uses the ANSI Windows calls on plain strings.

The results of CreateDirectoryA remain ignored, as SetUp does now. Parts such as C: or a folder that is already there simply fail and change nothing, so an environment with a single-level folder gets the same folder as before. A folder that truly cannot be made still shows up only when the test misses its file; I leave that as it is. One trap needs care: the library's texts are Shift-JIS, and the second byte of such a character can have the value of a backslash. Splitting there would make a stray folder out of half a character. IsDBCSLeadByte follows the system's ANSI code page, which CreateDirectoryA normally uses for its paths too, so skipping both bytes of a pair keeps the two in agreement.

A test should write bytes to a path two missing folders deep and read the same bytes back with FileBytes, then write there again to show that existing folders do no harm. An environment given a nested folder should leave that folder in place after SetUp. On a Japanese code page, a file name containing a character whose second byte is 0x5C should produce that file and no extra folder. It still has to be checked that no test counts on WriteFileBytes doing nothing when its folder is missing; that is unlikely, since callers use it to prepare input files.

@@ -68,10 +68,30 @@
   return result;
 }
 
+namespace {
+
+// Creates the folders that lead to a path: each part that ends in a separator, outermost first.
+// The text after the last separator names a file and is left alone. The results of
+// CreateDirectoryA are ignored, so folders that already exist are not an error.
+void MakeFolders(const std::string& path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // The second byte of a Shift-JIS character can equal a backslash, so the pair is skipped whole.
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;
+      continue;
+    }
+    if (path[i] == '\\' || path[i] == '/') {
+      CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+    }
+  }
+}
+
+}  // namespace
+
 void ScreenEnvironment::SetUp() {
   ASSERT_EQ(StartScreen(fullScreen_), 1);
-  // The result of CreateDirectoryA is ignored, so a folder that already exists is not an error.
-  if (folder_) CreateDirectoryA(ExeFile(folder_).c_str(), nullptr);
+  // The added separator makes the named folder itself one of those created.
+  if (folder_) MakeFolders(ExeFile(folder_) + '\\');
 }
 
 void ScreenEnvironment::TearDown() { muDraw::Release(); }
@@ -83,7 +103,9 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Missing folders on the way to the file are created first, since a stream does not create them.
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  MakeFolders(path);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
